The escaping tests say that no control character comes out raw under any policy, but the check that runs through every byte leaves out the policy for diffs. That policy keeps newlines and tabs on purpose, so both the check and the opening comment should allow for that and nothing more. The tests should also pin down directly which byte sequences count as a UTF-8 character, at the limits the header names: overlong forms, surrogates, the end of the Unicode range and the C1 controls. A mistake there would let misleading bytes through or mangle good text.

The opening comment calls it a promise kept by all the policies that no control character comes out raw. The test behind that promise walks `kPolicies`, and that array ends with `Escaping::JsonString`. `Escaping::DiffText` is in the enum but not in the array, so the byte-by-byte check never runs for it. The comment is also not quite true, because the header says that a diff keeps its newlines and tabs as they are.

Adding `DiffText` to `kPolicies` is the obvious step, but it is not enough by itself. The loop fails on any output character below 0x20 and on 0x7f. For byte 0x0a the policy should give `<`, a raw newline and `>`, so the check would fail on correct behaviour, and byte 0x09 would fail in the same way. The loop therefore has to let exactly those two characters pass, and only when the policy is `DiffText`.

I considered a separate loop for diffs instead. It would repeat the same 256 bytes and the same condition, and the next policy added to the enum could be forgotten just as easily. One array with one narrow exception keeps the rule in one place. The exception tests the policy as well as the character, so a raw tab from `TsvField` or `TerminalText` still fails as it does now.

Two bytes show the effect. Today neither 0x0d nor 0x0a is tried with `DiffText` in this loop. Afterwards, 0x0d should come out as the four characters `\x0d` between the angle brackets, and each of them passes the check. If the policy ever let a raw carriage return through, the loop would fail and name the policy and byte 13. For 0x0a the raw newline is skipped, while the brackets around it are still checked.

The second gap concerns `utf8CharacterLength`. The header declares it and promises 0 for overlong forms, surrogates, values past U+10FFFF and the C1 controls. Mistakes in such a function usually sit at the limits, where one comparison is off by one, so I want a table with sequences on either side of them. U+D7FF, bytes `ed 9f bf`, must give 3, while the surrogate U+D800, bytes `ed a0 80`, must give 0. Likewise U+10FFFF gives 4, and the sequence that would stand for U+110000 gives 0.

Testing only through `escaped` would hide which part is wrong, and testing only the length would not show what a reader of the output gets. So each row holds the bytes, the length and the text expected from `HardwareText` and `DiffText`. Those two policies can share a column because both write C1 controls and invalid bytes as `\xNN`. `JsonString` is left out of this table because it keeps the C1 controls, so the rows for U+0080 and U+009F would need a different answer.

Every row asks for the length twice: once at position 0 of the bytes alone, and once at position 1 with `<` before and `>` after. The first call covers a sequence cut short by the end of the text. For `f0 9f 96` the second call covers the same sequence cut short by an ordinary character, and it also shows that the `at` argument is respected. In both cases the answer must be 0, and the escaped text must show all three bytes as `\xf0\x9f\x96`.

I keep the rows to what the header states. I do not ask for a length at or past the end of the text, because the header does not define one. The table uses `std::size_t`, so `<cstddef>` is included directly. The opening comment has to change too, so that it mentions the limits of UTF-8 and the newlines and tabs of a diff. No production code needs to move, since each expectation follows from the header's own description.

@@ -1,7 +1,9 @@
-// The escaping policies side by side on the same bytes, and the one promise
-// all of them keep: no control character comes out raw.
+// The escaping policies side by side on the same bytes, the limits of what
+// counts as a UTF-8 character, and the one promise all of them keep: no control
+// character comes out raw, but for the newlines and tabs of a diff.
 #include "io/escaping.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,7 @@
 namespace {
 
 constexpr Escaping kPolicies[] = {Escaping::TsvField,     Escaping::TerminalText, Escaping::SyslogValue,
-                                  Escaping::HardwareText, Escaping::JsonString};
+                                  Escaping::HardwareText, Escaping::JsonString,   Escaping::DiffText};
 
 TEST(Escaping, EachPolicyOnTheSameText) {
   const struct {
@@ -34,6 +36,39 @@
     EXPECT_EQ(escaped(c.text, Escaping::TerminalText), c.terminal);
     EXPECT_EQ(escaped(c.text, Escaping::SyslogValue), c.syslog);
     EXPECT_EQ(escaped(c.text, Escaping::HardwareText), c.hardware);
+  }
+}
+
+// Both sides of each limit of UTF-8. Hardware text and diffs keep the
+// characters as they are and spell out the bytes of everything else.
+TEST(Escaping, Utf8CharactersAtTheirLimits) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+    std::string shown;
+  } cases[] = {
+      {"\xc2\x80", 0, "\\xc2\\x80"},                      // U+0080, the first C1 control
+      {"\xc2\x9f", 0, "\\xc2\\x9f"},                      // U+009F, the last one
+      {"\xc2\xa0", 2, "\xc2\xa0"},                        // U+00A0
+      {"\xdf\xbf", 2, "\xdf\xbf"},                        // U+07FF
+      {"\xe0\xa0\x80", 3, "\xe0\xa0\x80"},                // U+0800
+      {"\xed\x9f\xbf", 3, "\xed\x9f\xbf"},                // U+D7FF
+      {"\xed\xa0\x80", 0, "\\xed\\xa0\\x80"},             // U+D800, the first surrogate
+      {"\xed\xbf\xbf", 0, "\\xed\\xbf\\xbf"},             // U+DFFF, the last one
+      {"\xee\x80\x80", 3, "\xee\x80\x80"},                // U+E000
+      {"\xf0\x90\x80\x80", 4, "\xf0\x90\x80\x80"},        // U+10000
+      {"\xf4\x8f\xbf\xbf", 4, "\xf4\x8f\xbf\xbf"},        // U+10FFFF
+      {"\xf4\x90\x80\x80", 0, "\\xf4\\x90\\x80\\x80"},    // past U+10FFFF
+      {"\xe0\x9f\xbf", 0, "\\xe0\\x9f\\xbf"},             // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", 0, "\\xf0\\x8f\\xbf\\xbf"},    // U+FFFF, overlong
+      {"\xf0\x9f\x96", 0, "\\xf0\\x9f\\x96"},             // cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(utf8CharacterLength(c.bytes, 0), c.length);
+    EXPECT_EQ(utf8CharacterLength("<" + c.bytes + ">", 1), c.length);
+    EXPECT_EQ(escaped(c.bytes, Escaping::HardwareText), c.shown);
+    EXPECT_EQ(escaped(c.bytes, Escaping::DiffText), c.shown);
   }
 }
 
@@ -61,6 +96,10 @@
     for (int byte = 0; byte < 256; ++byte) {
       const std::string out = escaped("<" + std::string(1, static_cast<char>(byte)) + ">", policy);
       for (const char c : out) {
+        // A diff keeps its lines and tabs, and no other control character.
+        if (policy == Escaping::DiffText && (c == '\n' || c == '\t')) {
+          continue;
+        }
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
             << "policy " << static_cast<int>(policy) << ", byte " << byte;
       }
